Writing a cell with `DataCollection::setValue` inside an observation scope makes that observer watch what the call looks up: the rows, the fields and the modes. A later edit to any row, or a switch of the active mode, then notifies an observer that only wrote a value. If it runs again after a mode switch, it can store its text under the newly active mode. `setValue` should register no reads with the current observer. It should still store to the same cell and notify observers of the rows, and the reading members should keep registering as they do today.

`setValue` has to answer three questions before it can store anything: where the row is, what the field is, and which mode id the cell lives under. At present it asks `rowIndex`, `field` and `storageModeID`, which are the same members that readers use. `rowIndex` starts with `rows.get()`, the field lookup goes through `fields.get()`, and `storageModeID` reads `modeSet.get()` and, for a localized field without a usable mode argument, `activeModeID.get()`. Each `get` registers a read with the tracking scope of the current thread, so a pure write leaves the same trace as a read.

That is the cause of the problem. When an observer's tracked code calls `setValue`, the observer is installed on the collection and on the modes object, although it asked for no value. The next change to `rows`, even in an unrelated row, notifies it. If its handler runs the tracked code again, that code writes again, and `rows.mutate` notifies every other observer of the rows whether or not the value differs. The observation header already offers `peek` for "code that must not observe what it writes", and `setValue` is exactly such code.

The mode read is the more harmful one. Take EN as the base mode, DE as the active mode, and a localized title field. An observer calls `setValue` with the text "Hallo" and no mode argument. In the present code the text goes under DE's id, and the observer now depends on `activeModeID`. When the user switches to EN, the observer is notified. If it repeats its work, `storageModeID` now answers EN, so "Hallo" is stored in the English cell. With unregistered reads the first call still stores "Hallo" under DE's id, but the switch to EN does not notify the observer because of that call, and the English cell stays as it was.

A second example shows the cost without a mode switch. An observer writes a shared field in the first row, and somebody later types into the third row. Today the shared field resolves to the base mode's id and the value lands there, but the observer has also registered `rows`, so the edit in the third row notifies it. After the change the value lands in the same place, and the edit in the third row does not reach the observer through the write.

I cannot simply replace `get` with `peek` inside `rowIndex`, `fieldIndex` and `storageModeID`. Members that read cells or titles depend on those registrations: a view that shows a cell must hear when the rows or the active mode change. The choice between a tracked and an untracked read therefore belongs to the caller of a lookup, and the lookup itself should not make it. I separate the two by moving the searching into file-local functions that are given what they search.

For fields and rows this is direct. `findField` takes the list, and `findRow` takes the list plus the position index. `fieldIndex` and `rowIndex` become one-line members that pass `fields.get()` and `rows.get()`, so they register exactly the lists they register now. `setValue` passes `fields.peek()` and `rows.peek()`. It also passes `m_rowPositions`, so a write keeps the fast path for known rows and still repairs a stale index. Writing a second, plain scan into `setValue` would be shorter, but it would lose that fast path.

The mode rule needs more care. If the shared function took both the list of modes and the active id as arguments, `storageModeID` would have to call `activeModeID.get()` for shared fields too. Every reader of a shared field would then hear of mode switches that cannot affect it. `cellModeID` therefore takes a small callable that performs the read, and it touches a property only when the answer rests on it. `storageModeID` passes a callable that uses `get`, and `setValue` passes one that uses `peek`.

`cellModeID` cannot use `baseMode()` and `mode()` for the untracked case, because those members probably read the list through `get`. It looks at the public `modes` list directly. `DocumentModes` documents that the first mode is the base mode and that there is always at least one, so taking `front()` is sound. The search for an explicit mode id keeps the present outcome: an id in the list is returned as it is, and an id that is not in the list falls through to the active mode.

Another option is to clear the thread's current tracking scope for the duration of `setValue` and restore it afterwards. That would need fewer changes here, but the scope pointer lives in a detail namespace that belongs to the registrar. It would also still be cleared while `rows.mutate` runs the handlers of other observers, so any reads those handlers make would go unregistered. Choosing `peek` at each read has no such side effect and shows the intent where the read happens.

The early returns deserve a thought. When the row or the field does not exist, `setValue` does nothing, yet today it has already registered `rows` by then, so an observer that writes to a missing row is notified once the rows change. That goes away. An observer that wants to wait for a row can ask `hasRow` first, which goes through `rowIndex` and stays tracked. Likewise, an observer that reads a cell with `value` and then writes it keeps watching through the read, as it should.

The observable contract of a successful write stays in place. The store still goes through `rows.mutate`, so observers that did read the rows are told before the value changes, and an empty value is stored like any other. The editing members of the class also use `fieldIndex`, `rowIndex` and `storageModeID`; they get the same answers and the same registrations as before, and whether they should peek as well is a separate question. The comment at the top says that `setValue` asks `storageModeID`, which stops being true, so it has to describe the shared rule instead.

A test should run `setValue` inside a tracking scope and then check that `observerCount()` is zero on the registrars of both the collection and its modes object. It should cover a shared field, a localized field with no mode argument, one with an explicit mode id, and an unknown row, because each takes a different path. A companion case should call `value` in a scope, then edit the rows and switch the active mode, and confirm that the observer is still notified. For the EN and DE example, the stored text should be checked under both mode ids.

@@ -1,7 +1,8 @@
 /*
  * Finds fields and rows by id, reads and writes single cells, and derives titles, unique names and
- * image references from them. `value` and `setValue` both ask `storageModeID` where a cell lives,
- * so reads and writes agree for shared and localized fields. Row lookups use an index that is
+ * image references from them. `value` and `setValue` share one rule for where a cell lives, so reads
+ * and writes agree for shared and localized fields. `setValue` registers no reads with the current
+ * observer, which therefore does not come to watch what it writes. Row lookups use an index that is
  * checked on each hit and rebuilt when it proves stale; field lookups scan. The positions they
  * return hold only until the list is next edited.
  */
@@ -53,9 +54,13 @@
     return modeSet.get()->baseMode().id;
 }
 
-std::optional<std::size_t> DataCollection::fieldIndex(const UUID& fieldID) const
-{
-    const auto& list = fields.get();
+namespace {
+
+// The lookups of this block are given what they search, so that the caller chooses between `get`,
+// which makes the current observer watch the property, and `peek`, which does not.
+
+std::optional<std::size_t> findField(const std::vector<DataField>& list, const UUID& fieldID)
+{
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].id == fieldID)
             return i;
@@ -63,11 +68,12 @@
     return std::nullopt;
 }
 
-// Although const, a lookup may rewrite the index, so concurrent lookups would need a lock.
-std::optional<std::size_t> DataCollection::rowIndex(const UUID& rowID) const
-{
-    const auto& list = rows.get();
-    if (const auto known = m_rowPositions.find(rowID); known != m_rowPositions.end()) {
+// `positions` is the index of the rows. A lookup may rewrite it, even one made by a const member,
+// so concurrent lookups would need a lock.
+std::optional<std::size_t> findRow(const std::vector<DataRow>& list,
+    std::unordered_map<UUID, std::size_t>& positions, const UUID& rowID)
+{
+    if (const auto known = positions.find(rowID); known != positions.end()) {
         // The list may have shrunk since it was indexed, so the bound is tested before the id. If
         // a row indexed at 4 has moved to 3, the check fails and the scan below finds it.
         if (known->second < list.size() && list[known->second].id == rowID)
@@ -78,14 +84,43 @@
             continue;
         // The rows moved since they were indexed: index them again, the first of an id winning
         // as in the scan.
-        m_rowPositions.clear();
-        m_rowPositions.reserve(list.size());
+        positions.clear();
+        positions.reserve(list.size());
         for (std::size_t j = 0; j < list.size(); ++j)
-            m_rowPositions.try_emplace(list[j].id, j);
+            positions.try_emplace(list[j].id, j);
         return i;
     }
     // An unknown id costs a full scan and leaves the index as it was.
     return std::nullopt;
+}
+
+// The mode a cell is stored under. `read` gets or peeks at a property, and is called only for
+// those the answer rests on: a shared field never touches the active mode.
+template <class Read>
+UUID cellModeID(const DocumentModes& modes, const DataField& field, std::optional<UUID> modeID, Read read)
+{
+    // The first mode is the base mode, and there is always one.
+    if (!field.isLocalized)
+        return read(modes.modes).front().id;
+    if (modeID) {
+        for (const DataMode& mode : read(modes.modes)) {
+            if (mode.id == *modeID)
+                return mode.id;
+        }
+    }
+    return read(modes.activeModeID);
+}
+
+} // namespace
+
+std::optional<std::size_t> DataCollection::fieldIndex(const UUID& fieldID) const
+{
+    return findField(fields.get(), fieldID);
+}
+
+std::optional<std::size_t> DataCollection::rowIndex(const UUID& rowID) const
+{
+    return findRow(rows.get(), m_rowPositions, rowID);
 }
 
 std::optional<DataField> DataCollection::field(const UUID& fieldID) const
@@ -107,12 +142,8 @@
 // gives DE.
 UUID DataCollection::storageModeID(const DataField& field, std::optional<UUID> modeID) const
 {
-    const auto& modes = *modeSet.get();
-    if (!field.isLocalized)
-        return modes.baseMode().id;
-    if (modeID && modes.mode(*modeID))
-        return *modeID;
-    return modes.activeModeID.get();
+    return cellModeID(*modeSet.get(), field, modeID,
+        [](const auto& property) -> const auto& { return property.get(); });
 }
 
 DataValue DataCollection::value(const UUID& rowID, const UUID& fieldID, std::optional<UUID> modeID) const
@@ -136,13 +167,16 @@
 
 void DataCollection::setValue(const DataValue& value, const UUID& rowID, const UUID& fieldID, std::optional<UUID> modeID)
 {
-    const auto r = rowIndex(rowID);
+    // Everything is peeked at. An observer that writes to the active mode would otherwise hear of
+    // a mode switch and could write the same value into the next mode.
+    const auto r = findRow(rows.peek(), m_rowPositions, rowID);
     if (!r)
         return;
-    const auto f = field(fieldID);
+    const auto f = findField(fields.peek(), fieldID);
     if (!f)
         return;
-    const UUID storage = storageModeID(*f, modeID);
+    const UUID storage = cellModeID(*modeSet.peek(), fields.peek()[*f], modeID,
+        [](const auto& property) -> const auto& { return property.peek(); });
     // The row's map for the field is created on first use. An empty value is stored like any
     // other, so readers have to test `isEmpty` as well as a missing entry.
     rows.mutate([&](auto& rows) { rows[*r].values[fieldID].insert_or_assign(storage, value); });
